A d_Timestamp or kaSQLtimestamp record that holds a leap second, such as 2016-12-31 23:59:60, cannot be turned into a kaDateTime: it raises out of range on "second", although the reading is genuine and the row cannot be loaded. Such a reading should become the last tick of its own minute, so its date and order are kept. This should apply where second 60 closes a month in UTC, counting the offset in d_Timestamp and taking kaSQLtimestamp as UTC. Elsewhere second 60 stays refused as "second". A leap second with an impossible date should be refused for the date field.

Both record constructors pass record.hour, record.minute and record.second to clockTicks, and that function checks the second against 0 to 59. The comment above clockTicks states the consequence: a second of 60 is refused, so leap seconds cannot be expressed. For a date-time typed in by a program that rule is reasonable. For a record that a driver or a binding fills in, it means that a correct UTC reading is treated as bad data.

The cause is that one check serves two kinds of input. The tick count has no room for a 61st second, because each minute is exactly kaInterval::TicksPerMinute long. So the question is which existing tick a leap second should become, and under what conditions second 60 should be believed at all. Simply raising the upper bound in clockTicks to 60 would answer neither point well.

With the bound raised, second 60 would add a full minute of ticks, and 2016-12-31 23:59:60 would become 2017-01-01 00:00:00. That moves the reading into another day, month and year. The calendar functions this code relies on never carry a field into the next month, and I want to stay with that rule. The carry would also push 9999-12-31 23:59:60 past MaxTicks, so that reading would still fail, only under a different name.

I map the leap second to the last tick of its own minute instead. The date, hour and minute then come out as the record gave them. Order is also kept in the weak sense: the result is not earlier than any other reading in that minute, and it is earlier than the following midnight. Keeping the record's fraction on second 59 would break this, because 23:59:60.25 would become 23:59:59.25 and sort before 23:59:59.9.

The cost is that the fraction of a leap second is lost. 23:59:60 and 23:59:60.25 both become 23:59:59.9999999, and they compare equal to an ordinary reading of that last tick. When such a value is converted back to a record, it shows second 59 with 999999900 nanoseconds. I accept this because the stored format cannot mark a leap second, and I note it beside the outgoing nanosecond computation so that nobody expects a round trip.

The next question is when to believe second 60. Leap seconds are placed at the end of a month in UTC, so the minute must be 23:59 UTC on the last day of some month. A record that says 12:30:60 on an ordinary day is still an error and should still be reported as "second". I do not add a table of the leap seconds that have been announced, since it would go stale. A month end that had no leap second is therefore accepted too.

The UTC condition makes the offset matter. d_Timestamp carries offsetMinutes, in whole minutes east of UTC, and its constructor ignores that field at present. The leap second at the end of 2016 reads 00:59:60 on 2017-01-01 at an offset of 60, and 18:59:60 on 2016-12-31 at an offset of -300. Testing only for a local 23:59 would refuse both. I use the offset for this decision alone; the resulting ticks still describe the record's own clock.

kaSQLtimestamp has no offset field, so I pass 0 and judge the reading as UTC. Accepting second 60 in any minute of such a record would cover local readings as well, but it would also let plainly wrong data through. The nullable SQL record probably needs no work of its own, since its constructor should delegate to the plain one.

The arithmetic for the UTC minute needs care around midnight. For 00:59 at offset 60, hour * 60 + minute - offsetMinutes is -1. floorDivide by 1440 gives a day shift of -1 and leaves minute 1439, which is 23:59 on the day before. Plain C++ division would give 0 and leave -1, so the reading would be refused. The existing floorDivide is the right tool, and the new code has to come after it.

The shifted day can also fall outside the calendar. 0001-01-01 00:59:60 at offset 60 belongs to day -1, for which civilDateOf would raise "date ticks", a name that says nothing useful about the record. I test the day against 0 and calendar::MaxDayNumber first and treat anything outside as not being a month end, so the caller is told about "second". 9999-12-31 23:59:60 at offset 0 is day 3652058, which is in range, and becomes the last valid tick.

The order of the checks deserves thought, because it decides which field is named when a record has several faults. The nanosecond or fraction check stays first in each constructor. Hour and minute are checked next through clockTicks, using second 59 in place of 60. The date is looked at only when the minute is 23:59 UTC. A record with month 13 and 23:59:60 raises "second" at present and raises "month" afterwards, which is the better answer because the second may be perfectly good.

Take kaSQLtimestamp 2016-12-31 23:59:60 with fraction 250000000. Under the present code, clockTicks raises on "second" with value 60 and bounds 0 and 59. With the new code, clockTicks(23, 59, 59, 0) gives 863990000000, and adding TicksPerSecond - 1 gives 863999999999 ticks since midnight. The result is 2016-12-31 23:59:59.9999999 with kind Unspecified. The same record at 23:59:59 takes the ordinary path and gets 863990000000 + 2500000, as it does now.

Both records name their date and clock fields alike and differ in the fraction and the offset. A small template that takes the record, the nanoseconds and the offset therefore serves both constructors, and it avoids a call with eight integers in a row that are easy to swap. The constructors that take separate fields keep calling clockTicks directly and go on refusing 60, because their callers choose the values themselves.

Tests should pin the accepted cases: both records at 2016-12-31 23:59:60 with and without a fraction, and d_Timestamp at offsets 60 and -300, each compared with the expected last tick. They should also pin the refusals named "second": 12:30:60, 23:59:60 on the 30th of December, second 61, and 0001-01-01 00:59:60 at offset 60. A leap second with month 13 should name "month". February deserves a case too, with the 28th accepted in 2023 and refused in 2024.

@@ -4,7 +4,8 @@
  * range and packs them. Accessors, arithmetic and conversions start from checkedTicks(), which
  * refuses null and out-of-range bits, and then split the count into a day number and a time within
  * the day. Arithmetic carries the kind bits over unchanged and does no conversion between local
- * time and UTC.
+ * time and UTC. A record's UTC offset is used for one purpose only: to tell whether its second 60
+ * can be a leap second.
  */
 #include "vela/platform/HostDateTime.h"
 
@@ -17,11 +18,15 @@
 
 constexpr long long TicksPerDay = kaInterval::TicksPerDay;
 constexpr long long DateTimeTicksPerTimeTick = 1000;  // 100 ns into 100 us
+constexpr long long MinutesPerDay = kaInterval::TicksPerDay / kaInterval::TicksPerMinute;
+// The number that a leap second has in a record, after second 59 of the same minute.
+constexpr int LeapSecond = 60;
 // The tick count of 1970-01-01 00:00, used to move between this count and epoch seconds.
 constexpr long long UnixEpochTicks = calendar::UnixEpochDayNumber * TicksPerDay;
 
 // Ticks since midnight, less than one day since each field is checked first. 01:02:03.004 gives
-// 37230040000. A second of 60 is refused, so leap seconds cannot be expressed.
+// 37230040000. A second of 60 is refused, since a tick count has no place for a leap second;
+// recordClockTicks decides what becomes of one that arrives in a record.
 long long clockTicks(int hour, int minute, int second, int millisecond) {
     calendar::checkField(hour, 0, 23, "hour");
     calendar::checkField(minute, 0, 59, "minute");
@@ -59,6 +64,52 @@
 long long floorDivide(long long value, long long divisor) {
     const long long quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Whether the given minute, read on a clock `offsetMinutes` east of UTC, is the last minute of a
+// month in UTC. Leap seconds are placed only there. Whether one was really announced for that month
+// is not looked up. The hour and minute must have been checked; a bad date raises naming its field,
+// but only when the time of day is 23:59 in UTC.
+bool endsUtcMonth(int year, int month, int day, int hour, int minute, int offsetMinutes) {
+    // Taking the offset away can lead into the day before or after. 00:59 at offset 60 gives minute
+    // -1, which is minute 1439 of the day before.
+    const long long utcMinute = hour * 60 + minute - offsetMinutes;
+    const long long dayShift = floorDivide(utcMinute, MinutesPerDay);
+    if (utcMinute - dayShift * MinutesPerDay != MinutesPerDay - 1) return false;
+
+    // Next to either end of the calendar the UTC day may not exist, and then it ends no month.
+    const long long utcDay = calendar::dayNumberOf(year, month, day) + dayShift;
+    if (utcDay < 0 || utcDay > calendar::MaxDayNumber) return false;
+    const calendar::CivilDate utc = calendar::civilDateOf(utcDay);
+    return utc.day == calendar::daysInMonth(utc.year, utc.month);
+}
+
+// Ticks since midnight of a record's clock reading, with `nanosecond` already checked and cut to
+// whole ticks here. A leap second becomes the last tick of its minute, whatever its fraction:
+// 23:59:60.25 gives 23:59:59.9999999. It thus keeps its date and sorts after the rest of the minute
+// and before the next one, where carrying it over would change the day, the month and perhaps the
+// year.
+template <typename Record>
+long long recordClockTicks(const Record& record, long long nanosecond, int offsetMinutes) {
+    if (record.second != LeapSecond) {
+        return clockTicks(record.hour, record.minute, record.second, 0) + nanosecond / 100;
+    }
+    // Formed first because it checks the hour and the minute, which endsUtcMonth relies on.
+    const long long lastTick = clockTicks(record.hour, record.minute, LeapSecond - 1, 0) +
+                               kaInterval::TicksPerSecond - 1;
+    if (!endsUtcMonth(record.year, record.month, record.day, record.hour, record.minute, offsetMinutes)) {
+        // No leap second can stand here, so 60 is refused like any other bad second.
+        calendar::checkField(record.second, 0, LeapSecond - 1, "second");
+    }
+    return lastTick;
+}
+
+// The date-time of a record with separate calendar and clock fields. The offset only helps to
+// recognise a leap second; the ticks stay on the record's own clock.
+template <typename Record>
+kaDateTime ofRecord(const Record& record, long long nanosecond, int offsetMinutes) {
+    return ofFields(record.year, record.month, record.day, recordClockTicks(record, nanosecond, offsetMinutes),
+                    kaKind::Unspecified);
 }
 
 }  // namespace
@@ -107,17 +158,14 @@
     // becomes 1234567 ticks. The largest accepted value gives 9999999 ticks, still short of a full
     // second.
     calendar::checkField(record.nanosecond, 0, 999999999, "nanosecond");
-    *this = ofFields(record.year, record.month, record.day,
-                     clockTicks(record.hour, record.minute, record.second, 0) + record.nanosecond / 100,
-                     Kind::Unspecified);
+    *this = ofRecord(record, record.nanosecond, record.offsetMinutes);
 }
 
 kaDateTime::kaDateTime(const kaSQLtimestamp& record) : kaDateTime() {
     // The fraction is in nanoseconds and is cut to whole ticks, as for d_Timestamp.
     calendar::checkField(record.fraction, 0, 999999999, "fraction");
-    *this = ofFields(record.year, record.month, record.day,
-                     clockTicks(record.hour, record.minute, record.second, 0) + record.fraction / 100,
-                     Kind::Unspecified);
+    // This record has no offset, so a second of 60 is judged as if the clock were on UTC.
+    *this = ofRecord(record, record.fraction, 0);
 }
 
 // A null record gives the default value without its fields being looked at.
@@ -240,6 +288,7 @@
     record.minute = static_cast<signed char>(minute());
     record.second = static_cast<signed char>(second());
     // The ticks left within the second, times 100, reach at most 999999900, which fits in an int.
+    // A leap second that was read from a record goes out as second 59 with that largest value.
     record.nanosecond = int(t % kaInterval::TicksPerSecond * 100);
 }
 
